When a time in a day-end file is missing, unreadable or stored as 0, the summary reads it as 30.12.1899 00:00. An order with such a time gets that text on its line and goes to the top of its group, as if it were the earliest of the day. A made-up date on a day-end printout is misleading. Such a time should read back as no time at all: an invalid date-time, and an empty line text for an order. Orders without a time should come after the timed ones in their group, in file order. Times that do carry a value must read back as they do today.

fromStamp passes whatever fileNumber returns straight to fromDayNumber. fileNumber gives its default for empty or unreadable text, and that default is 0.0 because fromStamp supplies no other. Day numbers count from 1899-12-30, so 0 is not an error to fromDayNumber but midnight on that date. A missing element therefore comes out as a perfectly valid QDateTime, and nothing after it can tell that the file held no time.

Take an order whose Created element is absent. Its text is empty, fileNumber gives 0, the 30-second shift gives 00:00:30, and dropping the seconds leaves 30.12.1899 00:00. row.line becomes "30.12.1899 00:00". The sort compares created values, so this order comes before every order of the actual day. With the new lines fromStamp returns an invalid QDateTime, row.line is empty because toString gives an empty string for an invalid value, and the order follows the timed ones.

The check belongs in fromStamp, because that is where text becomes a time and where the invented date arises. Testing row.created for the year 1899 in the loop would cover orders only, and other times read through the same function would keep the wrong date. I could pass NaN as the default to fileNumber and test for that, but then a stored 0 would still turn into 1899. Day number 0 cannot be the real time of an order or a trading period, so I treat it like missing text. One comparison with 0.0 covers all three cases, and it is exact because 0.0 is the very value that fileNumber returns by default.

I test for exactly 0 and not for small numbers in general. The example in the comment, 0.33331, is itself a day number below 1, and it should keep reading as 08:00 through the same shift and truncation. Any non-zero number takes the same path as before: the same call to fromDayNumber, the same 30 seconds, the same cut to the minute.

Once created can be invalid, the sort needs a rule for it. Recent Qt versions order an invalid QDateTime before every valid one, which would leave the untimed orders at the top of the group. I would rather state the rule than inherit it, so the comparison becomes a small named function. When either side is invalid, it returns true only if the first row has a time and the second does not. Two untimed rows then compare equal in both directions, which keeps the ordering consistent for std::stable_sort and leaves them in file order. Two timed rows compare by created exactly as now.

An order without a time is still an order. Its status and value are read from their own elements next to the time, so they do not depend on whether created is valid. Skipping such an order, or throwing, would be worse than an empty time, because the printed totals could then disagree with the file. For the same reason I leave row.line empty and do not invent a placeholder text.

The effect on callers is that a date-time in the summary can now be invalid where it used to be 30.12.1899. The printout probably formats these values with toString, which gives empty text for an invalid one, but that still has to be checked. The comments also need care: the one at the top should say what fromStamp does with an absent time, and the one about equal times should mention untimed orders.

A test should load a group with three orders in this sequence: one without Created, one at 09:00 and one at 08:00. It should expect 08:00, 09:00 and then the untimed order with an invalid created and an empty line. A second untimed order, with unreadable text or 0, should follow the first in file order. A missing PeriodStart should give an invalid periodStart, and a stamp with fraction .33331 should still read as 08:00.

@@ -2,8 +2,9 @@
  * Reads a day-end XML file back into the figures a printout needs. load parses the whole document,
  * takes the dates from the header, then walks the orders once, putting each into the group of its
  * status description and adding the paid ones to the running count and value. On the way fromStamp
- * turns stored day numbers into whole minutes. Group::total and averageSpend work from what load
- * gathered.
+ * turns stored day numbers into whole minutes, and a time the file does not hold into an invalid
+ * QDateTime; orders without a time go to the end of their group. Group::total and averageSpend
+ * work from what load gathered.
  */
 #include "dayend/DayEndSummary.h"
 
@@ -19,13 +20,29 @@
 namespace {
 
 // The file's times are day numbers to four decimals (about nine seconds): read back to the
-// nearest minute, so 08:00 is not shown as 07:59.
+// nearest minute, so 08:00 is not shown as 07:59. A time that is missing, unreadable or 0 gives an
+// invalid QDateTime: day number 0 is 30.12.1899, which is no real time of an order or a period.
 QDateTime fromStamp(const QString& text)
 {
+    // fileNumber gives 0 for empty and unreadable text as well.
+    const double dayNumber = fileNumber(text);
+    if (dayNumber == 0.0)
+        return QDateTime();
     // 08:00 is stored as 0.33331, which reads as about 07:59:58. Adding 30 seconds gives 08:00:28,
     // and dropping the seconds leaves 08:00; dropping them without the shift would give 07:59.
-    const QDateTime when = fromDayNumber(fileNumber(text)).addSecs(30);
+    const QDateTime when = fromDayNumber(dayNumber).addSecs(30);
     return QDateTime(when.date(), QTime(when.time().hour(), when.time().minute()));
+}
+
+// The order of the rows in a group: by time, then the rows without a time.
+bool comesBefore(const DayEndSummary::Row& a, const DayEndSummary::Row& b)
+{
+    // Decided here because QDateTime itself puts an invalid time before the valid ones. Two rows
+    // without a time compare equal.
+    if (!a.created.isValid() || !b.created.isValid())
+        return a.created.isValid() && !b.created.isValid();
+    // By time, not by the text "dd.mm.yyyy hh:nn", which puts 1 June before 31 May.
+    return a.created < b.created;
 }
 
 } // namespace
@@ -77,6 +94,7 @@
         const QDomElement status = order.firstChildElement(QStringLiteral("Status"));
         Row row;
         row.created = fromStamp(order.firstChildElement(QStringLiteral("Created")).text());
+        // Empty for an order without a time; its status and value count all the same.
         row.line = row.created.toString(QStringLiteral("dd.MM.yyyy HH:mm"));
         row.status = int(sti(status.attribute(QStringLiteral("Value"))));
         row.value = Currency::fromDouble(fileNumber(order.firstChildElement(QStringLiteral("Value")).text()));
@@ -89,12 +107,10 @@
         group.description = description;
         group.rows.append(row);
     }
-    // Times were rounded to the minute, so two orders can compare equal; the stable sort then
-    // keeps them in the order the file lists them.
+    // Times were rounded to the minute, so two orders can compare equal, as do two orders without
+    // a time; the stable sort then keeps them in the order the file lists them.
     for (auto& [description, group] : groups) {
-        // By time, not by the text "dd.mm.yyyy hh:nn", which puts 1 June before 31 May.
-        std::stable_sort(group.rows.begin(), group.rows.end(),
-                         [](const Row& a, const Row& b) { return a.created < b.created; });
+        std::stable_sort(group.rows.begin(), group.rows.end(), comesBefore);
         summary.groups.append(group);
     }
     return summary;
